The test `ScopeIdsAreReadAndWritten` only reads scope ids: it never writes an address, so it would pass even if the writer lost the scope id. It also tries no scope id other than 4. Make it check the written text as well as the number, for no zone, an empty zone, zone 0, an ordinary zone with and without brackets, and the largest 32-bit zone. Cover zone 0 and the largest zone in the shared table too.

`ScopeIdsAreReadAndWritten` promises two directions and checks one. It reads `fe80::1%4` and `[fe80::1%4]` and compares `scope_id()` with 4 both times, but `IPAddressToString` is never called. If the writer dropped the zone, this test would still pass. The second read also calls `to_v6()` directly on the result of `IPAddressFromString`, without the `is_v6()` check that the first read gets. If the bracketed text came back as the other family, an exception would end the test without naming the text.

The value 4 also says little about the limits. The table has a row that refuses `fe80::1%4294967296`, the first number beyond 32 bits, but the rows around it have no accepted neighbour at 4294967295. A reader that stopped one too early, or that kept the id in a signed 32-bit integer, would satisfy that refusal and the two reads of 4. The header states that a zone beyond 32 bits is refused and that the scope id is written when it is not 0, so both 4294967295 and 0 have a defined result.

I turn the test into a loop over small cases, each with a text, the expected scope id and the expected written form. Adding a single `IPAddressToString` call after the first read would make the name true, but it would leave the limits untested and the bracketed read unguarded. Relying on the table alone is not enough either, because its rows hold texts and no scope id as a number. A mistake in reading that is cancelled by one in writing would go unnoticed there, while the number compared in this test exposes it. The family check moves into the loop, so it precedes every `to_v6()`, and each check prints the text it is about.

Take `fe80::1%4` with a writer that loses the zone. Under the present lines the scope id is 4, equal to `4u`, and the test passes. Under the new lines the id still matches, but the written text `fe80::1` differs from `fe80::1%4` and the test fails. For `fe80::1%4294967295` the present test asks nothing. The new one expects the id 4294967295 and the same text back. An absent zone, an empty zone and `%0` all mean scope 0, so each of them has to be written as plain `fe80::1`.

The table gets the two limits as well, so that they are also compared with Python. For 4294967295 the two sides agree, hence the `=` entry. For `fe80::1%0` they differ on purpose: we write `fe80::1`, while Python keeps the zone text and answers `fe80::1%0`, just as it keeps the zone in the 4294967296 row. That row needs its reason in the last field like its neighbour. Placing the new rows directly before the refused number shows both sides of the limit together. Nothing outside the tests has to change, since the expected results follow from the rules in the header.

@@ -75,6 +75,8 @@
     {"1:2:3:4:5:6:7:1.2.3.4", "", "=", ""},
     {"::a.1.2.3", "", "=", ""},
     {"::1.2.3.4:5", "", "=", ""},
+    {"fe80::1%0", "fe80::1", "fe80::1%0", "scope 0 is not written here; Python keeps any zone text"},
+    {"fe80::1%4294967295", "fe80::1%4294967295", "=", ""},
     {"fe80::1%4294967296", "", "fe80::1%4294967296", "scope ids beyond 32 bits are refused here"},
     {"", "", "=", ""},
 };
@@ -143,11 +145,30 @@
 
 TEST(IPAddressText, ScopeIdsAreReadAndWritten)
 {
-    const boost::asio::ip::address address = IPAddressFromString("fe80::1%4");
-    // to_v6 throws on an address of the other family, so the family is settled first.
-    ASSERT_TRUE(address.is_v6());
-    EXPECT_EQ(4u, address.to_v6().scope_id());
-    EXPECT_EQ(4u, IPAddressFromString("[fe80::1%4]").to_v6().scope_id());
+    // The number is compared as well as the text, so that a mistake in reading cannot be
+    // hidden by the opposite one in writing.
+    struct ScopeCase
+    {
+        const char* text;
+        unsigned long scopeId;
+        const char* written;
+    };
+    const ScopeCase cases[] = {
+        {"fe80::1", 0, "fe80::1"},
+        {"fe80::1%", 0, "fe80::1"},
+        {"fe80::1%0", 0, "fe80::1"},
+        {"fe80::1%4", 4, "fe80::1%4"},
+        {"[fe80::1%4]", 4, "fe80::1%4"},
+        {"fe80::1%4294967295", 4294967295ul, "fe80::1%4294967295"},
+    };
+    for (const ScopeCase& c : cases)
+    {
+        const boost::asio::ip::address address = IPAddressFromString(c.text);
+        // to_v6 throws on an address of the other family, so the family is settled first.
+        ASSERT_TRUE(address.is_v6()) << c.text;
+        EXPECT_EQ(c.scopeId, address.to_v6().scope_id()) << c.text;
+        EXPECT_EQ(c.written, IPAddressToString(address)) << c.text;
+    }
 }
 
 TEST(IPAddressText, FromStringThrowsEinval)
